Every grid the `Grids` tests write is built at the default step over the program's full latitude limits. A `GridRequest` also takes a step and a latitude range, but no grid built with other values of these is ever compared with the point core. Please cover a coarsest-step grid over part of the latitudes in every direction and both formats: spacing, accuracy within a millimetre, and no result outside the requested range.

The fixture's `Write` takes a direction and a `ShiftSet`, and passes `kDefaultStep` and `limits::kLatitude` to `BuildGrid` as fixed values. No test that goes through `Write` can therefore ask for another step or a shorter latitude range, although `GridRequest` has a field for each. If `BuildGrid` ignored `step`, or covered more than `latitudes`, a grid from this helper would look the same as it does today.

I give `Write` two more parameters, `step` and `latitudes`, whose defaults are the values it now hard-codes. A call that passes only a direction, or a direction and a `ShiftSet`, still builds the same request. The alternative is to call `BuildGrid` and `WriteGrid` directly in the new test, but that would repeat the loop over the two extensions and the label, and the paths could drift from the ones `File` gives. The comment in `Write` says that the grid covers the program's limits at the default step, so it has to change to say that this holds unless a test asks otherwise.

The new test asks for 30 to 40 S at `kCoarsestStep`, which is 0.1 degree. I choose the coarsest step because interpolation error is largest there: the header puts it at up to a quarter of a millimetre, so the 1 mm bound used for the EPSG grid still fits. The finest step would mean a file of tens of megabytes for a weaker accuracy check. The range includes the band limit at 36 S, so the test also crosses from one shift to another. A point given the wrong band there would miss by metres.

Take 70.65 W. With the default step of 0.05, columns counted from 66 W put a node exactly on that longitude, so there is no interpolation along the row. With a step of 0.1 it lies midway between the nodes at 70.6 and 70.7, which is where bilinear interpolation is weakest. Now take 29.99 S. Under the present `Write`, the request covers 17 to 56 S, so this latitude is inside the grid. With 30 to 40 S requested, PROJ must refuse it with `PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID`, and likewise 40.01 S. The test also checks that the point core converts both latitudes, so the refusal comes from the requested range and not from a missing shift.

Accuracy alone would not show that the step is honoured, because a finer grid would pass too. The test therefore compares the widest `LongitudeStep` among the pieces with `kCoarsestStep`. The strips along the limits have nodes 0.0005 degree apart, so the widest value belongs to the bodies. I infer from the header's description that the bodies use the requested step exactly in longitude, since it is a whole fraction of a degree and the longitude limits are whole degrees. The ends of the range, 30 and 40 S, are tested as points that must have a result, because the requested range includes both.

@@ -106,10 +106,11 @@
     static void SetUpTestSuite() { RegisterDrivers(); }
 
     // The grid of a direction, written in both formats.
-    ShiftGrid Write(DirectionKey key, ShiftSet shifts = ShiftSet::Seed) {
-        // The grid covers the program's latitude limits at the default step. Its pieces and bands
-        // feed the tests' bounds and header checks.
-        const ShiftGrid grid = BuildGrid({key, shifts, kDefaultStep, limits::kLatitude});
+    ShiftGrid Write(DirectionKey key, ShiftSet shifts = ShiftSet::Seed, double step = kDefaultStep,
+                    limits::Range latitudes = limits::kLatitude) {
+        // Unless a test asks otherwise, the grid covers the program's latitude limits at the
+        // default step. Its pieces and bands feed the tests' bounds and header checks.
+        const ShiftGrid grid = BuildGrid({key, shifts, step, latitudes});
         for (const char* extension : {".gsb", ".tif"})
             WriteGrid(grid, {"1.1"}, File(key, extension), true);
         return grid;
@@ -267,6 +268,35 @@
     }
     EXPECT_FALSE(proj.At(17.49, 70.5).ok);
     EXPECT_FALSE(proj.At(43.51, 70.5).ok);
+}
+
+// For every direction, a grid of 30 to 40 S at the coarsest step. The range takes in the band limit
+// at 36 S. PROJ must match the core up to both ends of the range and find nothing beyond them,
+// where the core itself still converts.
+TEST_F(Grids, CoarsestStepOverPartOfTheLatitudes) {
+    for (const DirectionKey key : kDirections) {
+        const ShiftGrid grid = Write(key, ShiftSet::Seed, kCoarsestStep, {30, 40});
+        // The strips along the limits are finer, so the widest spacing is that of the bodies.
+        double widest = 0;
+        for (const GridPiece& piece : grid.pieces) widest = std::max(widest, piece.LongitudeStep());
+        EXPECT_NEAR(widest, kCoarsestStep, 1e-9);
+        for (const char* extension : {".gsb", ".tif"}) {
+            SCOPED_TRACE(std::string(NameOf(key)) + extension);
+            ProjGrid proj(File(key, extension));
+            ASSERT_TRUE(proj.Opened());
+            // 70.65 W lies midway between two columns, where interpolation strays most.
+            for (const double lat : {30.0, 30.05, 35.95, 36.0, 36.05, 39.95, 40.0}) {
+                const Offsets ours = Program(key, lat, 70.65), theirs = proj.At(lat, 70.65);
+                ASSERT_TRUE(ours.ok && theirs.ok) << lat;
+                EXPECT_LT(Millimetres(ours, theirs, lat), 1.0) << lat;
+            }
+            for (const double lat : {29.99, 40.01}) {
+                EXPECT_TRUE(Program(key, lat, 70.65).ok) << lat;
+                EXPECT_FALSE(proj.At(lat, 70.65).ok) << lat;
+                EXPECT_EQ(proj.Error(), PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID) << lat;
+            }
+        }
+    }
 }
 
 // The NTv2 file, one 16-byte record after another: an 8-byte label, then its value.
